The canvas can also be driven through the device-context free functions, which take the canvas as an HDC. These tests check lines, shapes, blits, scrolling, edges and saved state only through the member functions. A free function that passes its arguments on in the wrong order would therefore go unnoticed. Please cover MoveToEx, LineTo, Rectangle, Ellipse, Polygon, BitBlt, StretchBlt, SaveDC, RestoreDC, ScrollDC and DrawEdge in their free form. Check the pixels they draw, the positions and rectangles they hand back, and returning to a saved state by its level number.

The canvas has two faces. Code can call the members of TCanvas, or it can call free functions such as LineTo(dc, x, y), whose first argument is an HDC, and an HDC is simply a TCanvas pointer. The free functions are thin inline wrappers in the canvas header that hand their arguments to the member of the same or a similar name. The checks I am extending all go through members: cv, c and s.Canvas() are called directly, so the wrappers for these operations are not exercised there.

The risk in a thin wrapper is not the drawing itself but the forwarding. StretchBlt takes a destination position and size, then a source with its own position and size, and nearly all of these are plain int. If two of them changed places, the compiler would accept it and the member tests would still pass. The same holds for the edge and flags arguments of DrawEdge, and for dx and dy in ScrollDC. Output arguments carry a similar risk, because a wrapper could forget to fill in the old pen position or drop the update rectangle.

I therefore want checks that run the free form and compare the surface with a known result. Where a test already has a finished picture from the member call, I draw on a fresh bitmap through the wrapper and compare the two pictures. This keeps one statement of the expected pixels per case and makes the requirement explicit: both forms draw the same thing.

One alternative is a single large test that calls every wrapper once. I prefer to keep most checks beside the member checks for the same operation, because the expected values and the comments that explain them are already there. The three shapes are the exception. They fit into one short test of their own, since all it has to say is that Rectangle, Ellipse and Polygon agree between the two forms.

For lines, the loop currently counts black pixels in b and compares that count with the expected list. Take the line from (0, 0) to (4, 2). Under the present checks, a free LineTo that swapped x and y would change nothing, because only the member draws into b. With the new checks, the wrapper draws into viaHandle, and a swapped call would aim at (2, 4), so the picture would differ from the one in b and the case would fail.

MoveToEx also has an output of its own. After the line is drawn, I call it again with a position to fill in and expect the line's end point c.b. I start that TPoint at (-1, -1), so a wrapper that never wrote to it could not pass by accident. I avoid checking the position before the first move, since that would rest on the initial state of a fresh canvas rather than on anything the loop has established. The first call passes nullptr, which covers the case where the caller does not want the old position.

The shapes test draws side by side on two 18 x 6 surfaces, so one shape does not hide another. Comparing two pictures proves little if both are blank, so I also check one red pixel inside each shape. The rectangle from (1, 0) to (5, 3) has (2, 1) in its interior, the 5 x 5 ellipse box has its centre at (8, 2), and (13, 1) lies inside the triangle. The coordinates are deliberately asymmetric, because a square at equal x and y would not reveal swapped arguments.

For blits, the last calls in the stretch test cover the full source from (0, 0), which would hide swapped source coordinates. I use source position (1, 0), the blue pixel, and different destination positions. On a white 4 x 2 bitmap, BitBlt of that one pixel to (3, 1) gives "....", "...b". A StretchBlt of the same pixel to a 2 x 2 area at (1, 0) then gives ".bb.", ".bbb". I write these pictures out literally, because the member test has no counterpart for them. I leave the bool results of these two functions alone, since the pixels are what matter here.

The saved-state test ends with a RestoreDC that fails because nothing is left to restore. That makes it a good point to continue with the free functions. I save twice, changing the text colour after each save, and then go back to the first level by its number. The text colour must be 0 again, and a further RestoreDC with -1 must fail, because both saves are gone. This also pins down the positive form of the level argument. The test compares the second level with the first plus one instead of writing out a fixed number.

Scrolling can carry on from the surface the member test leaves, which is "g...", "b...", "g...", "b...". Moving it up one row through the free ScrollDC gives "b...", "g...", "b...", "b...", since the bottom row is not repainted, and the update rectangle becomes (0, 3, 4, 4). Before the call, update still holds (0, 0, 4, 2), so a wrapper that ignored the output argument would be caught. Swapped dx and dy would move the rows sideways and fail the picture check.

DrawEdge changes its rectangle in place when BF_ADJUST is set. The free form takes the rectangle by reference as well, and a copy taken by mistake would leave it at 4 x 4. I draw the raised edge on a fresh bitmap, expect the rectangle to become (2, 2, 2, 2), and compare the picture with b, which the raised member call in this test has drawn.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the tests describes what they cover, so it should say that some of them also go through the free functions. The new code uses only functions and helpers that the included headers already declare, so no include is needed.

@@ -5,6 +5,8 @@
  * operations and blits across depths, clipping and origins, saved state, pen and brush styles,
  * scrolling, edges, transparency, change notification and paths. The expected results follow
  * GDI-style rules: right and bottom edges are exclusive, and COLORREF keeps red in the low byte.
+ * Lines, shapes, blits, saved state, scrolling and edges are also drawn through the free functions
+ * that take the canvas as an HDC, which must give the same results as the members.
  * Each test builds its own bitmaps, so no state carries over.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,18 @@
         // The full count catches stray pixels that the point checks would miss.
         black = gtest_util::CountColor(b, 0);
         EXPECT_EQ(black, int(c.expected.size()));
+
+        // The free functions must draw the same pixels.
+        TBitmap viaHandle = White(6, 6);
+        const HDC dc = viaHandle.Canvas()->Handle();
+        EXPECT_TRUE(MoveToEx(dc, c.a.X, c.a.Y, nullptr));
+        EXPECT_TRUE(LineTo(dc, c.b.X, c.b.Y));
+        EXPECT_EQ(Picture(viaHandle), Picture(b));
+        // MoveToEx hands back the position it leaves, here the end point of the line.
+        TPoint old{-1, -1};
+        EXPECT_TRUE(MoveToEx(dc, 5, 5, &old));
+        EXPECT_EQ(old, c.b);
+        EXPECT_EQ(dc->PenPos(), Point(5, 5));
     }
 }
 
@@ -88,6 +102,33 @@
     nc.Brush().SetColor(clBlue);
     nc.Rectangle(1, 1, 5, 4);  // without a pen one pixel less to the right and bottom
     EXPECT_EQ(Picture(n), (Pic{"......", ".bbb..", ".bbb..", "......", "......"}));
+}
+
+TEST(Canvas, HandleFunctionsDrawTheSameShapes)
+{
+    TBitmap member = White(18, 6), handle = White(18, 6);
+    TCanvas& c = *member.Canvas();
+    const HDC dc = handle.Canvas()->Handle();
+    c.Brush().SetColor(clRed);
+    dc->Brush().SetColor(clRed);
+
+    // The shapes stand side by side, so none hides another. One pixel inside each must be red,
+    // which rules out two blank pictures that merely agree.
+    c.Rectangle(1, 0, 5, 3);
+    EXPECT_TRUE(Rectangle(dc, 1, 0, 5, 3));
+    EXPECT_EQ(Picture(handle), Picture(member));
+    EXPECT_EQ(handle.GetPixel(2, 1), RGB(255, 0, 0));
+
+    c.Ellipse(6, 0, 11, 5);
+    EXPECT_TRUE(Ellipse(dc, 6, 0, 11, 5));
+    EXPECT_EQ(Picture(handle), Picture(member));
+    EXPECT_EQ(handle.GetPixel(8, 2), RGB(255, 0, 0));
+
+    const std::vector<TPoint> triangle = {{12, 0}, {17, 0}, {12, 5}};
+    c.Polygon(triangle);
+    EXPECT_TRUE(Polygon(dc, triangle.data(), int(triangle.size())));
+    EXPECT_EQ(Picture(handle), Picture(member));
+    EXPECT_EQ(handle.GetPixel(13, 1), RGB(255, 0, 0));
 }
 
 TEST(Canvas, FillRectAndFrameRectAreExclusive)
@@ -337,6 +378,16 @@
     EXPECT_EQ(gtest_util::CountColor(b, 0), 16);
     // With nothing left to restore, RestoreDC reports failure.
     EXPECT_FALSE(c.RestoreDC(-1));
+
+    // Through the free functions: a positive level goes straight back to that save and drops the
+    // later one with it.
+    const int outer = SaveDC(&c);
+    c.SetTextColor(RGB(1, 2, 3));
+    EXPECT_EQ(SaveDC(&c), outer + 1);
+    c.SetTextColor(RGB(4, 5, 6));
+    EXPECT_TRUE(RestoreDC(&c, outer));
+    EXPECT_EQ(c.GetTextColor(), 0u);
+    EXPECT_FALSE(RestoreDC(&c, -1));
 }
 
 TEST(Canvas, PenModesXorAndNot)
@@ -440,6 +491,15 @@
     // A negative width mirrors the copy, running left from x = 4.
     d.Canvas()->StretchBlt(4, 0, -4, 1, s.Canvas(), 0, 0, 2, 1, SRCCOPY);  // covers [0, 4)
     EXPECT_EQ(Picture(d)[0], "bbrr");
+
+    // The free functions, taking only the blue source pixel at (1, 0). The positions differ in x
+    // and y, so arguments passed on in the wrong order would show.
+    TBitmap h = White(4, 2);
+    const HDC dc = h.Canvas()->Handle();
+    BitBlt(dc, 3, 1, 1, 1, s.Canvas(), 1, 0, SRCCOPY);
+    EXPECT_EQ(Picture(h), (Pic{"....", "...b"}));
+    StretchBlt(dc, 1, 0, 2, 2, s.Canvas(), 1, 0, 1, 1, SRCCOPY);
+    EXPECT_EQ(Picture(h), (Pic{".bb.", ".bbb"}));
 }
 
 TEST(Canvas, ScrollWithinASurface)
@@ -463,6 +523,11 @@
     c.ScrollDC(0, 2, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), &update);
     EXPECT_EQ(Picture(b), (Pic{"g...", "b...", "g...", "b..."}));
     EXPECT_EQ(update, Rect(0, 0, 4, 2));
+    // The free function scrolls the same way: up one row again, with the bottom row left as it was
+    // and reported in update.
+    ScrollDC(&c, 0, -1, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), &update);
+    EXPECT_EQ(Picture(b), (Pic{"b...", "g...", "b...", "b..."}));
+    EXPECT_EQ(update, Rect(0, 3, 4, 4));
 }
 
 TEST(Canvas, DrawEdgeRaisedAndSunken)
@@ -483,6 +548,13 @@
     s.Canvas()->DrawEdge(r2, EDGE_SUNKEN, BF_RECT);
     EXPECT_EQ(Picture(s), (Pic{"mmm.", "m#s.", "mss.", "...."}));
     EXPECT_EQ(r2, Rect(0, 0, 4, 4));
+
+    // The free function draws the raised edge of b and adjusts the caller's rectangle too.
+    TBitmap h(4, 4, pf32bit);
+    TRect r3 = Rect(0, 0, 4, 4);
+    DrawEdge(h.Canvas(), r3, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(r3, Rect(2, 2, 2, 2));
+    EXPECT_EQ(Picture(h), Picture(b));
 }
 
 TEST(Canvas, TransparentDrawUsesBottomLeftColour)
